The fit report prints every coefficient with two decimals. When the final coordinates are map coordinates, a coefficient such as 0.0333 shows as 0.03 and a small second-degree one shows as 0.00, so anyone who applies the printed polynomials gets initial coordinates that can be far off. When this rounding visibly changes the result at the record's control points, the report should also give the coefficients with enough digits to be used. That information should come after the present content, whose lines keep their text and order. Reports whose two-decimal coefficients are good enough should stay as they are.

The coefficient loop in FormatFitReport divides each stored CoefA and CoefB value by its kFitScale entry and prints the quotient with "%14.2f". The division is right, because a stored coefficient is the true one times its term's scale. The weakness is the fixed number of decimals. Two decimals are an absolute precision, while the effect of a coefficient depends on the size of the term it multiplies.

Take a stored CoefA[1] of 33.333333, which is a true value of about 0.0333333, a plausible number of pixels per metre. The present line prints a1 as 0.03. At a control point with XFin 450000, the missing 0.0033333 amounts to about 1500 initial units. Higher terms fare worse: a stored CoefA[3] of 15 is a true 0.000015 and prints as 0.00, yet at XFin 1000 that term contributes 15. The same report then states Emc with three decimals, so it claims an accuracy that its own coefficients cannot deliver.

The obvious remedy is to widen the format in the existing rows. I prefer not to, because the report has a fixed layout, and a person or script may well rely on those columns. Instead I leave the rows alone and append a second table after the root-mean-square line, with "%24.16e" for each value. Sixteen decimals in exponent form are 17 significant digits, which is enough to recover the printed double exactly. Anything that reads the report from the top finds the present lines first and in the same order.

I also do not want the second table in every report. A fit with a stored CoefA[1] of 2000 prints 2.00, which loses nothing, and repeating it with 17 digits would be noise. A test on the coefficient alone, such as "nonzero but printed as zero", is a poor criterion: a least-squares solution probably leaves values around 1e-13 where the exact answer is zero, and these would trigger the table for no benefit. What matters is whether the rounding moves the result, so I measure that at the control points.

RoundingShows therefore builds a polynomial from what the rounding discards: for each term, the true coefficient minus its two-decimal value, multiplied by the scale again so that EvalFit accepts it. Since the polynomial is linear in its coefficients, evaluating these differences gives the shift in the initial coordinate directly. Evaluating the full and the rounded polynomial and subtracting the results would also work on paper, but with large map coordinates it subtracts two big numbers and adds error of its own. EvalFit already knows the term order, so I need no second list of terms here.

The threshold is 0.0005, half a unit in the third decimal, because three decimals is the precision at which the report prints Emc. For the 0.0333333 example, the shift of about 1500 is far above it, and the new table shows a1 as roughly 3.3333333e-02 with the remaining digits. For the coefficient 2.00 the difference is zero, so that term cannot cause the table to appear. A leftover of 1e-13 at a coordinate of a million shifts the result by 1e-7, which stays below the threshold too.

CoefA and CoefB are checked separately, and if either one needs the digits, both columns are printed, so the second table pairs its rows like the first. CoefC and CoefD stay out of it, as the report covers only the polynomials that give initial coordinates from final ones. A record without XFin or YFin offers nowhere to measure the shift, so I treat it as not needing the table instead of reading null arrays. A NaN shift compares false against the threshold and does not trigger the table either.

The quotient of stored value and scale is now needed in the two-decimal rows, in the check and in the new rows, so I give it one small helper, TrueCoef. The opening comment and the one above FormatFitReport describe the order of the content, and both have to mention the conditional table. Fileadjustlib writes whatever the formatter returns and takes the same record, so its callers, including the geodesy operation in kelcli, need no change.

A test should pin both sides. With degree 1, a stored CoefA[1] of 33.333333 and a point at XFin 450000, the text should still contain the row with 0.03 and then, after the Emc line, the heading and a row that parses back to the true quotient. With coefficients that two decimals represent exactly, the text should end at the Emc line. A third case with only CoefB affected would confirm that the second polynomial is checked as well. Existing checks that search for particular lines should hold; one that compares the complete text of a fit with long coefficients would have to expect the extra table, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The fit report (.FIT): coefficients of the final-to-initial polynomials, residuals and
-// the root-mean-square error, in a fixed layout.
+// the root-mean-square error, in a fixed layout, followed by the coefficients with all their
+// digits when two decimals are too few to apply the polynomials.
+#include <cmath>
 #include <string>
 
 #include "kel/errors.h"
@@ -10,9 +12,41 @@
 
 namespace kel {
 
+namespace {
+
+// Half a unit in the third decimal, the last one printed for the residuals and their error.
+constexpr double kReportTolerance = 0.0005;
+
+// The true coefficient of term k: the stored one divided by the term's scale.
+double TrueCoef(const double* coef, int k) { return coef[k] / kFitScale[k]; }
+
+// True when rounding the coefficients to the two decimals of the report's table moves the
+// polynomial's value by more than kReportTolerance at some control point. Without the final
+// coordinates there is nowhere to measure it, and the answer is false.
+bool RoundingShows(const FitRecord& fit, const double* coef) {
+  if (!fit.XFin || !fit.YFin) return false;
+  // The polynomial is linear in its coefficients, so evaluating the part that rounding discards
+  // gives the shift itself, without subtracting two large values.
+  double lost[kFitCoefSlots] = {};
+  const int m = FitTermCount(fit.Grado);
+  for (int k = 0; k < m; ++k) {
+    const double value = TrueCoef(coef, k);
+    lost[k] = (value - std::round(value * 100.0) / 100.0) * kFitScale[k];
+  }
+  for (int i = 0; i < fit.NumPun; ++i) {
+    const double shift = EvalFit(lost, fit.Grado, fit.XFin[i], fit.YFin[i]);
+    if (std::fabs(shift) > kReportTolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds the report in a fixed order: the constant banner, the file name and unit, the degree, one
-// coefficient row per term, then the residuals and the root-mean-square error. Only the
-// CoefA/CoefB polynomials, which give the initial coordinates from the final ones, are printed.
+// coefficient row per term, the residuals, the root-mean-square error and, only when the rounded
+// rows do not reproduce the fit at the control points, the coefficients again with all their
+// digits. Only the CoefA/CoefB polynomials, which give the initial coordinates from the final
+// ones, are printed.
 std::string FormatFitReport(const FitRecord& fit) {
   std::string out =
       "\n\n"
@@ -31,10 +65,10 @@
   out += FormatC(" Grado del polinomio : %d\n\n", fit.Grado);
   const int m = FitTermCount(fit.Grado);
   for (int k = 0; k < m; ++k) {
-    // Dividing by the term's scale prints the true coefficient. A stored CoefA[1] of 2000 prints
-    // as "a1=2.00". Degree 1 stops after a2.
-    out += FormatC("a%d=%14.2f  b%d=%14.2f \n", k, fit.CoefA[k] / kFitScale[k], k,
-                   fit.CoefB[k] / kFitScale[k]);
+    // The true coefficients, to two decimals. A stored CoefA[1] of 2000 prints as "a1=2.00".
+    // Degree 1 stops after a2.
+    out += FormatC("a%d=%14.2f  b%d=%14.2f \n", k, TrueCoef(fit.CoefA, k), k,
+                   TrueCoef(fit.CoefB, k));
   }
   out += "\n";
   // Both residual arrays are needed; if either is null, the report prints the "Perdida memoria de
@@ -52,6 +86,16 @@
   }
   // Emc is printed whichever branch ran above.
   out += FormatC("raiz del error medio cuadratico : %12.3f\n\n", fit.Emc);
+  // Last, so that everything above keeps its place. 17 significant digits give back the same
+  // double when they are read.
+  if (RoundingShows(fit, fit.CoefA) || RoundingShows(fit, fit.CoefB)) {
+    out += "Coeficientes con todas sus cifras: \n\n";
+    for (int k = 0; k < m; ++k) {
+      out += FormatC("a%d=%24.16e  b%d=%24.16e \n", k, TrueCoef(fit.CoefA, k), k,
+                     TrueCoef(fit.CoefB, k));
+    }
+    out += "\n";
+  }
   return out;
 }
 
